Only a busy or locked database is reported in plain words today. For other common failures, the operator gets only SQLite's own terse message. The reason should also be plain when the file cannot be written to, read, or opened, when it is damaged or not an SQLite database, and when the disk is full. SQLite's message should stay in brackets. Extended variants of these result codes, including busy and locked, should get the same words. If opening fails because the folder is missing, or because the path is itself a folder, the reason should say so. Other messages stay as they are.

The text that reaches the operator comes from `reasonOf`. It picks the most specific message in the `QSqlError` and then compares `nativeErrorCode()` with the strings "5" and "6". For those two codes it returns "the table is in use by another program" with SQLite's message in brackets. For any other code it returns the message unchanged, so a write-protected file yields only "attempt to write a readonly database".

That is a real gap, because `DbError` is meant to say enough in the standard error box. A full disk, a damaged file and a write-protected file are all things a person at a station can act on, but SQLite's wording is aimed at programmers. The code already accepts that idea for the busy case. I want to extend the same treatment to the other primary result codes where an operator can do something.

The string comparison has a second weakness. SQLite has extended result codes, which keep the primary code in the low eight bits and put a detail in the higher bits. The QtSql driver can hand these out, depending on its version and connect options. SQLITE_BUSY_SNAPSHOT is 517, which is 5 plus 2 times 256. Under the present comparison, "517" equals neither "5" nor "6", so the operator loses the plain explanation although another connection is in the way.

So I first reduce the native code to its primary code by converting it to an integer and masking it with 0xff. An error that does not come from SQLite may have an empty native code. `toInt()` turns that into 0, which has no explanation, so its message passes through as before. I prefer the mask to listing extended codes as further strings, because such a list would be long and would go stale when SQLite adds a variant. I could also switch extended codes off through the connect options, but that would throw away detail for anyone who inspects the `QSqlError` directly.

The explanations belong in a small `switch` over the primary code. It covers 5 and 6 with the present wording, then 8 for read-only, 10 for input/output errors, 11 for a corrupt file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. I leave out codes such as the generic SQLITE_ERROR and constraint violations, because a fixed sentence would say less than SQLite's own message does. For code 8 I say that the file cannot be written to and not that it is write-protected, since SQLite also uses variants of that code for other causes.

SQLite's message must stay in brackets in every explained case. It helps whoever looks into the fault later, and any code or test that searches the reason for SQLite's words still finds them. I build the string with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside SQLite's message cannot be mistaken for a marker.

Two examples show the effect. An error with native code "8" and the message "attempt to write a readonly database" gives exactly that message today. Afterwards it gives "the file cannot be written to (attempt to write a readonly database)". An error with code "5" and the message "database is locked" gives "the table is in use by another program (database is locked)" both before and after, so the existing wording does not move.

Code 14 deserves more when it comes from opening. Its usual message, "unable to open database file", hides the most common cause, a folder that is not there. SQLite creates a missing file but not a missing folder. `openAs` has the path at hand when `db.open()` fails, so it can look at the file system and add the cause. For a path `/data/line3/a.db` without the folder `/data/line3`, the reason becomes "the file cannot be opened (unable to open database file): the folder /data/line3 cannot be found". If the path itself is a folder, the reason says that instead.

I keep this check in `openAs` and out of `reasonOf`, because `reasonOf` receives only the error and knows no path. The check runs after the failure and only for code 14, so a successful open costs nothing extra and the conditions under which opening fails do not change. I write "cannot be found" because `QFileInfo` also answers no when a parent folder denies access. I test the parent with `isDir()`, so an ordinary file in the place of the folder is caught too.

No signature changes. The event journal passes its `lastError()` values to `error`, and `TTable` runs its `BEGIN IMMEDIATE` through `exec`, so both probably show the clearer wording without any change of their own. What callers do notice is a longer `reason()` for the codes I listed. I still have to check that nothing compares that text for exact equality.

Tests can build `QSqlError` objects directly and pass them to `reasonOf`. They should pin one explained code, the unchanged text for "5", the extended code "517", and an error with an empty or unlisted code whose message comes back untouched. Two more should call `open` on a path in a missing folder and on an existing folder, and check that the `DbError` reason names the cause and that `isOpen()` stays false.

@@ -1,12 +1,48 @@
 #include "Connection.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace db {
 
+// SQLITE_CANTOPEN, which openReasonOf looks into further.
+constexpr int CantOpenCode = 14;
+
+// The primary SQLite result code of the error. Extended codes carry it in their low eight bits
+// (517, SQLITE_BUSY_SNAPSHOT, is a kind of 5). 0 when the error has no numeric code.
+static int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What a primary result code means to an operator. Empty for the codes where SQLite's own
+// message says more than a fixed sentence could.
+static QString plainReason(int code)
+{
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED: someone else holds the file.
+        return QStringLiteral("the table is in use by another program");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("the file cannot be written to");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("reading or writing the file failed");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("the file is damaged");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("the disk is full");
+    case CantOpenCode:
+        return QStringLiteral("the file cannot be opened");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("the file is not an SQLite database");
+    default:
+        return QString();
+    }
+}
+
 // Takes the most specific text there is: the database text first, then the driver text, then the
-// combined text. Busy or locked codes get a plain explanation around it.
+// combined text. Codes known to plainReason get a plain explanation around it.
 QString reasonOf(const QSqlError &error)
 {
     QString text = error.databaseText();
@@ -14,10 +50,9 @@
         text = error.driverText();
     if (text.isEmpty())
         text = error.text();
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6): someone else holds the file.
-    const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
-        return QStringLiteral("the table is in use by another program (%1)").arg(text);
+    const QString plain = plainReason(primaryCode(error));
+    if (!plain.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(plain, text);
     return text;
 }
 
@@ -28,6 +63,22 @@
 void Connection::open(const QString &operation) { openAs(m_file, operation); }
 
 void Connection::openMemory(const QString &operation) { openAs(QStringLiteral(":memory:"), operation); }
+
+// The reason for a failed open. SQLite creates a missing file but not a missing folder, and its
+// message does not tell the two apart, so the path is looked at here.
+static QString openReasonOf(const QString &path, const QSqlError &error)
+{
+    const QString reason = reasonOf(error);
+    if (primaryCode(error) != CantOpenCode)
+        return reason;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("%1: the path is a folder, not a file").arg(reason);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1: the folder %2 cannot be found").arg(reason, folder);
+    return reason;
+}
 
 void Connection::openAs(const QString &path, const QString &operation)
 {
@@ -49,7 +100,7 @@
             const QSqlError e = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw error(operation, e);
+            throw error(operation, openReasonOf(path, e));
         }
     }
     // m_name is set only after a successful open, so isOpen stays false whenever this throws.
